The cable preference page repeats the same placing, showing and listening steps for the thickness slider and the speed slider, so the two can drift apart. Have that set-up written once for both sliders, with the page looking and behaving exactly as it does now.

Today `setUpSlider` does only half of the job its name promises. It names the slider and sets its style, text box, range and thumb colour, but it leaves three steps to the constructor: `setBounds`, `addAndMakeVisible` and `addListener (this)`. The constructor therefore repeats those three lines after each call, once for `thicknessSlider` and once for `speedSlider`. If one of these lines is missed when a slider is changed or added, the code still compiles, but the slider is unplaced, hidden or has no effect on the settings.

I let `setUpSlider` finish the work by also taking the page, the bounds and the listener. This matches `PrefPage::AddButton`, which already receives the page, the bounds and the listener for a button. I could instead wrap the present function in a constructor lambda that captures `this`, but one slider's set-up would then be split over two layers. An `AddSlider` in `PrefPage` would widen an interface shared by the other pages for the sake of a range and text box style that belong to these two sliders. A free function with explicit parameters stays local to this page.

The order of operations matters slightly, so I keep it: configuration first, then bounds, then adding to the page, and the listener last. No configuration step can then reach `sliderValueChanged` through this page. Each call stays where it is in the constructor, so the thickness slider is still added before `transparencyGroup`, and the child order is unchanged. The function's comment has to mention the new duties.

With the present lines, `thicknessSlider` ends up at x 160, y 72, with width 96, height 24 and a text box 30 wide; `speedSlider` ends up at 264, 176, 120, 24 with a text box 40 wide. The new calls pass the same numbers, so the results are identical. A test can pin this down by constructing the page, comparing both sliders' bounds, checking that the page is their parent and that they are visible, and then changing each value with a synchronous notification to confirm that the matching cable setting follows.

@@ -16,8 +16,10 @@
 {
 
 // Shared by both sliders, which therefore have the same ten steps from 0.1 to 1.0. Zero can't be
-// chosen here; switching the pulses off is left to the signal toggle.
-void setUpSlider (juce::Slider& slider, const juce::String& name, int textBoxWidth, juce::uint32 thumb)
+// chosen here; switching the pulses off is left to the signal toggle. Like AddButton, this also
+// places the control, shows it on the page and listens to it.
+void setUpSlider (juce::Component& page, juce::Slider& slider, const juce::String& name, juce::Rectangle<int> bounds,
+                  int textBoxWidth, juce::uint32 thumb, juce::Slider::Listener* listener)
 {
     slider.setName (name);
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -25,6 +27,10 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, true, textBoxWidth, 20);
     slider.setRange (0.1, 1.0, 0.1);
     slider.setColour (juce::Slider::thumbColourId, juce::Colour (thumb));
+    slider.setBounds (bounds);
+    page.addAndMakeVisible (slider);
+    // Last, so that the set-up above can't reach the listener.
+    slider.addListener (listener);
 }
 } // namespace
 
@@ -48,10 +54,7 @@
     setUpToggle (shadowToggle, "Draw Shadow", "Draw Shadow", { 224, 40, 192, 24 });
 
     setUpLabel (thicknessLabel, "Cable Thickness Label", "Cable Thickness:", { 32, 72, 120, 24 });
-    setUpSlider (thicknessSlider, "Cable Thickness", 30, 0xffd2c817);
-    thicknessSlider.setBounds (160, 72, 96, 24);
-    addAndMakeVisible (thicknessSlider);
-    thicknessSlider.addListener (this);
+    setUpSlider (*this, thicknessSlider, "Cable Thickness", { 160, 72, 96, 24 }, 30, 0xffd2c817, this);
 
     transparencyGroup.setName ("Transparent");
     transparencyGroup.setText ("Transparent Cables");
@@ -68,10 +71,7 @@
 
     setUpToggle (signalToggle, "Show Signal Animation", "Show Signal Animation", { 16, 176, 176, 24 });
     setUpLabel (speedLabel, "Speed Label", "Speed:\n", { 200, 176, 55, 24 });
-    setUpSlider (speedSlider, "Signal Animation", 40, 0xffb9b012);
-    speedSlider.setBounds (264, 176, 120, 24);
-    addAndMakeVisible (speedSlider);
-    speedSlider.addListener (this);
+    setUpSlider (*this, speedSlider, "Signal Animation", { 264, 176, 120, 24 }, 40, 0xffb9b012, this);
 
     setUpToggle (jackAnimationToggle, "Enable Animations", "Enable Animations For Jacks", { 16, 208, 400, 24 });
 
